The benchmarks of the moving average, Alder and Birch peak search kernels, including the pair and quad variants, report how fast a kernel runs but not how many peaks it finds. A comment says that slope 0.001 finds many peaks and slope 10 none, yet no reported figure confirms it, so a timing of a nearly idle kernel looks like any other. Each of these benchmarks should also report its average number of peaks per spectrum. The figure must not depend on the iteration count, and obtaining it must not add to the measured time.

BM_MovingAverage, BM_MovingAveragePair, BM_Alder, BM_AlderQuad and BM_Birch each wrap one peak kernel in a lambda and hand it to runRows, runPairs or runQuads. None of the five lambdas looks at what the kernel wrote. The result of such a benchmark is therefore a speed, without any sign of how much the kernel found on the way.

That matters because the work of a peak kernel can depend on its data. BM_Alder takes its slope from the second argument, 10.0 or 0.001, precisely to compare a scan that finds nothing with one that finds many peaks. BM_MovingAverage passes a fixed threshold of 1000.0. If the synthetic spectra or one of these constants changed so that a kernel stopped finding peaks, the benchmark would still run and print a plausible rate, and I would have to guess why it moved.

The output rows already hold the answer. The moving average and Alder kernels keep the intensity of every sample chosen as a peak and write 0 elsewhere, and birchPeakRow does the same with in[apex]. Counting the non-zero samples of an output row therefore gives the number of peaks for all three algorithms, and keptSamples does just that. A peak whose intensity is exactly 0 would be missed, but the generator puts its spectra on a continuum of at least 800 counts with noise of deviation 15, so that does not happen here in practice.

The obvious shortcut is to count inside each lambda, right after the kernel call. I reject it because the lambda runs inside the timed loop, so every iteration would pay for another pass over the whole output row. That would slow the reported rates and make them incomparable with earlier figures. The average would also depend on which rows the iterations happened to visit, because the loop may stop partway through the set of spectra.

So I count in a separate pass after the timed runner has returned. runPeakRows calls runRows first, then runs the same kernel once over each of the 32 spectra and sets the counter "peaks" to the total divided by rows. Google Benchmark stops its timer when the range-for loop over state ends, so this pass stays out of the measured time. The number is the same whether the library chose ten iterations or ten thousand. The price is one extra pass over the spectra each time the library calls the benchmark function, including its calibration calls, which makes the whole run slightly longer.

I keep runRows itself as it is, because it also serves kernels that are not peak searches. BM_CopyRow calls it with a plain memcpy, and counting the non-zero samples of a copied spectrum would mean nothing. Wrapping the runner lets each peak benchmark opt in by changing the name it calls, while its lambda, arguments and registration stay the same. A boolean parameter on the existing runners would also work, but a bare true after a long lambda is easy to overlook.

The pair and quad variants need their own wrappers because their kernels take different parameters. I could have taken their count from the single-row kernel, since the pair and quad kernels promise exactly the results of separate calls, but then the counter would describe a kernel that the benchmark did not time. runPeakPairs and runPeakQuads call the timed kernel itself and step through the spectra by 2 and by 4. Both steps divide 32, so the quad pass makes eight calls and every spectrum is counted once.

Take BM_Alder with steep set to 1 as an example. A rise needs more than up * max(x) * slope with up above 2, so at slope 10 it would have to exceed at least 30 times the largest sample, which positive spectra cannot reach. Today that case prints only its rates, and afterwards it also prints a "peaks" value of 0. For the moving average, candidates 5, 3, 4 leave 5, 0, 4, which counts as 2; if every spectrum kept two samples, the total would be 64 and the counter 64 / 32 = 2.

The lambdas capture their scratch buffers by reference, so the counting pass reuses the buffers that the timed loop has warmed up. The runner receives the kernel by value, which copies only the references, and the benchmark function keeps the buffers alive until both passes are done. The output vectors of the counting pass are allocated separately, after timing, and the kernels overwrite them completely on each call.

To check the result, I would compare variants instead of fixing absolute numbers. BM_MovingAveragePair at window 10 must show the same "peaks" as BM_MovingAverage at window 10, and BM_AlderQuad must match BM_Alder for equal side and steep. The steep Alder cases must show 0, while the cases with slope 0.001 should show a clearly positive count, at least at the small sides. Running with different minimum times should leave all of these values unchanged.

@@ -87,6 +87,58 @@
     state.SetBytesProcessed(4 * state.iterations() * channels * sizeof(float));
 }
 
+// The samples that a peak kernel kept in its output row; all others are 0.
+std::size_t keptSamples(const std::vector<float>& out) {
+    std::size_t kept = 0;
+    for (float value : out)
+        if (value != 0.0f)
+            ++kept;
+    return kept;
+}
+
+// The runners for peak kernels add the counter "peaks", peaks per spectrum. It comes from one more
+// pass over the 32 spectra after the timed loop, so it costs no measured time and does not depend
+// on the number of iterations.
+template <class Kernel>
+void runPeakRows(benchmark::State& state, Kernel kernel) {
+    runRows(state, kernel);
+    std::vector<float> out(channels);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        kernel(spectra().row(r), out.data());
+        kept += keptSamples(out);
+    }
+    state.counters["peaks"] = double(kept) / double(rows);
+}
+
+template <class Kernel>
+void runPeakPairs(benchmark::State& state, Kernel kernel) {
+    runPairs(state, kernel);
+    std::vector<float> out0(channels), out1(channels);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rows; r += 2) {
+        kernel(spectra().row(r), spectra().row(r + 1), out0.data(), out1.data());
+        kept += keptSamples(out0) + keptSamples(out1);
+    }
+    state.counters["peaks"] = double(kept) / double(rows);
+}
+
+template <class Kernel>
+void runPeakQuads(benchmark::State& state, Kernel kernel) {
+    runQuads(state, kernel);
+    const Spectra& data = spectra();
+    std::vector<std::vector<float>> out(4, std::vector<float>(channels));
+    float* outs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rows; r += 4) {
+        const float* in[4] = {data.row(r), data.row(r + 1), data.row(r + 2), data.row(r + 3)};
+        kernel(in, outs);
+        for (const std::vector<float>& o : out)
+            kept += keptSamples(o);
+    }
+    state.counters["peaks"] = double(kept) / double(rows);
+}
+
 void BM_CopyRow(benchmark::State& state) {
     runRows(state,
             [](const float* in, float* out) { std::memcpy(out, in, channels * sizeof(float)); });
@@ -131,7 +183,7 @@
 
 void BM_MovingAverage(benchmark::State& state) {
     const int window = int(state.range(0));
-    runRows(state, [&](const float* in, float* out) {
+    runPeakRows(state, [&](const float* in, float* out) {
         // The window is split into two parts that sum to it; 11 gives 5 and 6, and 10 gives 5 and
         // 5. The value 1000.0 is passed as is.
         kernels::movingAveragePeaks(in, out, channels, window / 2, window - window / 2, 1000.0);
@@ -141,7 +193,7 @@
 
 void BM_MovingAveragePair(benchmark::State& state) {
     const int window = int(state.range(0));
-    runPairs(state, [&](const float* in0, const float* in1, float* out0, float* out1) {
+    runPeakPairs(state, [&](const float* in0, const float* in1, float* out0, float* out1) {
         kernels::movingAveragePeaksPair(in0, in1, out0, out1, channels, window / 2,
                                         window - window / 2, 1000.0);
     });
@@ -155,7 +207,7 @@
     // The second argument selects the slope: 0 gives 0.001 and any other value gives 10.
     const double slope = state.range(1) ? 10.0 : 0.001;
     kernels::AlderBuffers buffers;
-    runRows(state, [&](const float* in, float* out) {
+    runPeakRows(state, [&](const float* in, float* out) {
         kernels::alderPeaks(in, out, channels, window, window, slope, buffers);
     });
 }
@@ -167,7 +219,7 @@
     const int window = int(state.range(0));
     const double slope = state.range(1) ? 10.0 : 0.001;
     kernels::AlderQuadBuffers buffers;
-    runQuads(state, [&](const float* const* in, float* const* out) {
+    runPeakQuads(state, [&](const float* const* in, float* const* out) {
         kernels::alderPeaksQuad(in, out, channels, window, window, slope, buffers);
     });
 }
@@ -177,7 +229,7 @@
     kernels::BirchBuffers buffers;
     // The wavelength pointer is taken once, outside the timed loop.
     const double* wavelengths = spectra().wavelengths.data();
-    runRows(state, [&](const float* in, float* out) {
+    runPeakRows(state, [&](const float* in, float* out) {
         kernels::birchPeakRow(in, wavelengths, out, channels, buffers);
     });
 }
